Several checks in this test class cannot fail when the behaviour they describe is broken. The scrolled caret passes even if it is not drawn. The wrap to the smallest TabIndex lands where Return goes without indexes. The Locked paste is tried with no set selection. Ctrl+X is never checked against the clipboard, and the Insert key is only seen turning insert mode off. TabOnEnter and AutoTab are never tried while off. Please make these cases catch such regressions, keep the existing expectations, and have them pass with the control as it is.

The problem in this class is not a wrong expectation but checks whose outcome is the same whether or not the control does what the comment beside them says. Such a check gives false confidence: someone can break caret scrolling, the tab order rule or the lock, and the test still passes. I want each of these places to separate the right behaviour from the most obvious wrong one.

The clearest example is scrollingKeepsCaretVisible. After the digits are typed, it only compares the caret's right edge with the right edge of the text rect. caretRect() is declared to return an empty rectangle without focus, and a default QRect has right() equal to -1. If the caret vanished altogether and the text rect ended at, say, 42, the comparison would be -1 <= 42 and the test would pass. A caret scrolled off to the left would pass as well. After Home the opposite happens: only the left edge is looked at.

I therefore want one condition used at both ends: the caret rect is not empty, its left edge is not before the text rect and its right edge is not past it. With the empty rectangle from the example, the new condition is false at once. Both old comparisons are part of it, so nothing that is checked today is lost. A local lambda is enough, since no other test needs it and a helper at file scope would only move the condition away from its use.

The name of that test promises that scrolling keeps the caret visible, yet it only looks at the two ends of the number. The positions in between are where the scroll offset has to follow the caret. So after the Home check I go back to the end and walk left one position at a time to 0, then right again to where the walk began, checking the caret index and its visibility at every step.

The loop bounds come from the engine's own caret after End rather than from the 18 characters typed. The test then says nothing about how many of them the mask accepts, which is not its subject. The text has no separators or currency sign here, so one press of Left or Right should move the caret by exactly one, and comparing the index also stops the loop from passing with a caret that never moves.

In tabOnEnterFollowsTabIndex the weak spot is the wrap to the smallest index. With before at 2, the control at 3 and after at 1, no index is greater than 3, so the smallest, 1, wins and the focus goes to after. But the start of the same test shows that Return goes to after when no indexes are set. An implementation that finds no greater index and simply falls back to the plain tab order would give the same result.

Swapping the two values separates the cases. With before at 1 and after at 2, the smallest index is on before, while the plain order still leads to after. The rule gives before and the fallback gives after, so the final check can only pass through the rule. I keep the existing case, because it also pins down that the keypad Enter acts like Return.

The same test never shows that TabOnEnter matters. It sets the property first and then presses Return, so a control that always moved on Return would pass. The property's state defaults to false, so I press Return once before setting it and expect the focus to stay. I process pending events before that check, because the existing positive checks use QTRY_VERIFY and so tolerate a move that is queued; a negative check made at once would miss it.

autoTabWhenFull has the same gap. It shows the second digit moving the focus on, but not that AutoTab is the reason. After the existing checks the field holds 12, so I turn AutoTab off, return to the control, and delete the last digit to get 1. Typing 2 then fills the two whole places again, and the focus must remain on the control with the text 12. Deleting and retyping the digit is safer than assigning an empty Text, because what an empty value looks like under the mask is a separate question. Pending events are processed here for the same reason as above.

In clipboardKeys two things are loose. Ctrl+X is followed only by a check that the text is 0.00, so a cut that deletes without copying would pass. Checking the clipboard alone would not help, because Copy has just put the same $1,234.50 there. I put an unrelated text on the clipboard first. With the present lines a broken cut leaves Copy's $1,234.50 on the clipboard unnoticed; with the new ones it leaves "stale", which does not equal $1,234.50.

The Locked check comes right after Ctrl+Z, and the test does not set a selection between the two. The paste that first succeeds replaces all five characters of $0.00. Inserting -7,654.3 at a bare caret may well be refused for reasons that have nothing to do with the lock, and then 0.00 stays in Text even if Locked does nothing. I restore the full selection before locking, so the blocked paste is one that would otherwise be accepted.

To prove that, the same paste is repeated after Locked is set to false, with the same selection, and must give 7654.30. That is the result the test already expects for this clipboard text over this selection, so I am not inventing a new rule about the minus sign. I set the selection again after unlocking instead of assuming that it survives the change of the property.

insertKeyTogglesMode only ever sees the mode go off. An Insert key that always sets the mode to false would pass everything, including the final check with AllowInsertModeChange off, because the mode is already off by then. I check that the mode is on at the start, keep the present checks, and then allow changes again and press Insert. The mode must be on and the caret must be 2 pixels wide, which is the width of the default style in insert mode.

In insert mode a 5 typed at the start of 92.34 has to give 592.34; overwriting would give 52.34, so the text itself tells the modes apart. Finally I forbid changes while the mode is on and press Insert once more. Here an always-off key gives false and fails, and a key that ignores the property fails too.

All of the added expectations follow from the defaults in the control's state, the comments in the tests and results the class already relies on, so they should hold with the control as it is. No control code needs to change. I do not measure pixels of the painted text or fix exact scroll offsets apart from 0 at the start, because those depend on the font and would make the tests fragile without catching more.

@@ -117,13 +117,34 @@
     QTest::keyClick(f.ctl, Qt::Key_End);
     QTest::keyClicks(f.ctl, "123456789012345678");
     QVERIFY(f.ctl->scrollOffset() > 0);
-    const QRect text = f.ctl->textRect();
-    // After scrolling, the caret still ends inside the text rect.
-    QVERIFY(f.ctl->caretRect().right() <= text.right());
+    // An empty caret rect lies left of any right edge, so it has to be ruled out by itself.
+    const auto caretInText = [&f] {
+        const QRect caret = f.ctl->caretRect();
+        const QRect text = f.ctl->textRect();
+        return !caret.isEmpty() && caret.left() >= text.left() && caret.right() <= text.right();
+    };
+    // After scrolling, the caret is still shown between the edges of the text rect.
+    QVERIFY(caretInText());
     QTest::keyClick(f.ctl, Qt::Key_Home);
     // Home scrolls all the way back to offset 0.
     QCOMPARE(f.ctl->scrollOffset(), 0);
-    QVERIFY(f.ctl->caretRect().left() >= text.left());
+    QVERIFY(caretInText());
+    // The positions between the ends: walk from the end to the start and back again.
+    QTest::keyClick(f.ctl, Qt::Key_End);
+    QVERIFY(f.ctl->scrollOffset() > 0);
+    const int last = f.ctl->engine().caret();
+    for (int position = last; position > 0; --position) {
+        QTest::keyClick(f.ctl, Qt::Key_Left);
+        QCOMPARE(f.ctl->engine().caret(), position - 1);
+        QVERIFY(caretInText());
+    }
+    QCOMPARE(f.ctl->scrollOffset(), 0);
+    for (int position = 0; position < last; ++position) {
+        QTest::keyClick(f.ctl, Qt::Key_Right);
+        QCOMPARE(f.ctl->engine().caret(), position + 1);
+        QVERIFY(caretInText());
+    }
+    QVERIFY(f.ctl->scrollOffset() > 0);
 }
 
 void TestMaskEditBase::mousePlacesAndSelects()
@@ -162,9 +183,14 @@
 {
     Form f;
     QVERIFY(f.ready());
+    f.ctl->setFocus();
+    QTRY_VERIFY(f.ctl->hasFocus());
+    // TabOnEnter is off by default, and Return then keeps the focus. Pending events are processed
+    // first, so that a queued move would show.
+    QTest::keyClick(f.ctl, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(f.ctl->hasFocus());
     QVERIFY(f.ctl->put("TabOnEnter", true).ok());
-    f.ctl->setFocus();
-    QTRY_VERIFY(f.ctl->hasFocus());
     QTest::keyClick(f.ctl, Qt::Key_Return);
     QTRY_VERIFY(f.after->hasFocus());
 
@@ -184,6 +210,14 @@
     // acts like Return.
     QTest::keyClick(f.ctl, Qt::Key_Enter);
     QTRY_VERIFY(f.after->hasFocus());
+    // The plain tab order leads to after as well. With the smallest index on before, only the
+    // rule of the indexes gets there.
+    f.before->setProperty("TabIndex", 1);
+    f.after->setProperty("TabIndex", 2);
+    f.ctl->setFocus();
+    QTRY_VERIFY(f.ctl->hasFocus());
+    QTest::keyClick(f.ctl, Qt::Key_Enter);
+    QTRY_VERIFY(f.before->hasFocus());
 }
 
 void TestMaskEditBase::autoTabWhenFull()
@@ -203,6 +237,19 @@
     QVERIFY(f.ctl->hasFocus());
     QTest::keyClick(f.ctl, Qt::Key_2);
     QTRY_VERIFY(f.after->hasFocus());
+    QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("12"));
+
+    // With AutoTab off, filling the field again leaves the focus where it is.
+    QVERIFY(f.ctl->put("AutoTab", false).ok());
+    f.ctl->setFocus();
+    QTRY_VERIFY(f.ctl->hasFocus());
+    QTest::keyClick(f.ctl, Qt::Key_End);
+    QTest::keyClick(f.ctl, Qt::Key_Backspace);
+    QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("1"));
+    QTest::keyClick(f.ctl, Qt::Key_2);
+    // A queued move would show only after the pending events.
+    QCoreApplication::processEvents();
+    QVERIFY(f.ctl->hasFocus());
     QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("12"));
 }
 
@@ -226,7 +273,10 @@
     QVERIFY(f.ctl->invoke("Copy").ok());
     // With ClipLiterals the copy keeps the shown text.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("$1,234.50"));
+    // Replace what Copy left on the clipboard, so that the text found there comes from the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     QTest::keyClick(f.ctl, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("$1,234.50"));
     // Cutting everything leaves 0.00, the empty value with fixed decimals.
     QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("0.00"));
     QGuiApplication::clipboard()->setText(QStringLiteral("-7,654.3"));
@@ -241,10 +291,20 @@
     QTest::keyClick(f.ctl, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z brings back the 0.00 from before the paste.
     QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("0.00"));
+    // Select all of "$0.00" again: over this selection the paste is accepted unless Locked stops
+    // it.
+    QVERIFY(f.ctl->put("SelStart", 0).ok());
+    QVERIFY(f.ctl->put("SelLength", 5).ok());
     QVERIFY(f.ctl->put("Locked", true).ok());
     // Locked blocks pasting.
     QTest::keyClick(f.ctl, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("0.00"));
+    // Unlocked, the same paste over the same selection goes through.
+    QVERIFY(f.ctl->put("Locked", false).ok());
+    QVERIFY(f.ctl->put("SelStart", 0).ok());
+    QVERIFY(f.ctl->put("SelLength", 5).ok());
+    QTest::keyClick(f.ctl, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("7654.30"));
 }
 
 void TestMaskEditBase::insertKeyTogglesMode()
@@ -255,6 +315,8 @@
     f.ctl->setFocus();
     QTRY_VERIFY(f.ctl->hasFocus());
     QTest::keyClick(f.ctl, Qt::Key_Home);
+    // A new control starts in insert mode.
+    QVERIFY(f.ctl->get("InsertMode").value.toBool());
     // Insert turns insert mode off; the caret then takes the width of a digit.
     QTest::keyClick(f.ctl, Qt::Key_Insert);
     QVERIFY(!f.ctl->get("InsertMode").value.toBool());
@@ -266,6 +328,20 @@
     // With AllowInsertModeChange off, the key leaves the mode as it is.
     QTest::keyClick(f.ctl, Qt::Key_Insert);
     QVERIFY(!f.ctl->get("InsertMode").value.toBool());
+    // Once allowed again, the key turns insert mode back on and the caret is the 2-pixel bar.
+    QVERIFY(f.ctl->put("AllowInsertModeChange", true).ok());
+    QTest::keyClick(f.ctl, Qt::Key_Insert);
+    QVERIFY(f.ctl->get("InsertMode").value.toBool());
+    QCOMPARE(f.ctl->caretRect().width(), 2);
+    // In insert mode, 5 at the start goes in front of the 9 instead of replacing it.
+    QTest::keyClick(f.ctl, Qt::Key_Home);
+    QTest::keyClick(f.ctl, Qt::Key_5);
+    QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("592.34"));
+    // The mode also stays as it is when it is on; a key that only ever turned it off would have
+    // passed the check above.
+    QVERIFY(f.ctl->put("AllowInsertModeChange", false).ok());
+    QTest::keyClick(f.ctl, Qt::Key_Insert);
+    QVERIFY(f.ctl->get("InsertMode").value.toBool());
 }
 
 void TestMaskEditBase::selectionHiddenWhenUnfocused()
